Applying the EXIF orientation in `decodeJpeg` can fail silently. When there is no memory for the reoriented copy, the call reports success and hands back a null `QImage`, so the import continues with no picture. It should report `NeedsTooMuchMemory` instead. The step also costs more than it needs to: a mirrored, flipped or upside-down picture is copied whole, and orientations 5 and 7 are copied twice. Pictures that keep their sides should need no second picture, and quarter-turned ones just one extra. The pixels and sizes for orientations 1 to 8 must stay exactly as they are.

The last thing `decodeJpeg` does is pass `sink->take()` to `orient`, which turns the stored picture into the shown one. `orient` does this with `QImage::mirrored` and `QImage::transformed`. Both return a new picture, and both signal a failed allocation by returning a null `QImage`. `orient` returns a plain `QImage` and checks nothing, so a null picture goes straight into the success side of the `Result`.

This matters because of who receives it. The import in `convert_image.cpp` returns the result of `decodeJpeg(device, kept)` directly, so `ok()` is true and the caller has a picture without pixels. `makeRowSink` is documented to return null when the kept picture cannot be allocated, so running out of memory is already an expected outcome of decoding. The orientation step allocates pictures of the same size and should answer in the same way, with `NeedsTooMuchMemory`.

The second weakness is the amount of copying. For orientations 2, 3 and 4 the picture keeps its sides, and `mirrored` still builds a full second picture because `image` is a named variable. For 5 and 7 the code calls `mirrored` first and `transformed` afterwards, so every pixel is copied twice. Take a picture kept at 6000 by 4000 pixels with four bytes each: one copy is 96,000,000 bytes. Orientation 3 needs that much extra today, although swapping pixels within the picture would do.

The smallest repair would be an `isNull()` check after the two Qt calls. That would report the failure, but it would leave the avoidable copies in place, and those copies are what makes the failure likelier. I prefer to remove the allocations that are not needed and to check the one that is.

I also considered orienting the rows on their way into the sink, by reversing each row or by passing `height - 1 - y` as its number. That works only for the orientations that keep their sides, because `addPixels` takes source rows and a quarter turn would need columns. It would also feed the area averaging in another order, and I would have to check that its rounding is symmetric before I could promise identical pixels. Orienting the finished picture avoids that question.

All eight orientations can be described by three independent facts: whether rows and columns are swapped, whether the result is then mirrored left to right, and whether it is flipped top to bottom. I put these into a small struct, `Placement`, computed by `placementOf`. Orientations 5 and above swap the sides, orientations 2, 3, 6 and 7 mirror, and orientations 3, 4, 7 and 8 flip. Because the swap comes first, the mirroring and flipping refer to the shown picture, whereas today's conditions refer to the stored one. That is why the lists of numbers differ from the present ones.

I can check the hardest case by hand. Let the stored picture be three pixels wide and two high, with the rows a b c and d e f, and let the orientation be 7. The present code sets `mirror`, which gives c b a and f e d, and then rotates by 90 degrees, which gives the rows f c, e b and d a. With `Placement` all three facts are true. Swapping gives a d, b e and c f, mirroring gives d a, e b and f c, and flipping gives f c, e b and d a. The results agree.

The other quarter turns follow the same way. For orientation 5 the present code flips and then rotates by 90 degrees, which is a plain transposition, so neither mirroring nor flipping is set. Orientation 6 is only the 90 degree rotation, which equals a transposition followed by mirroring. Orientation 8 is the 270 degree rotation, which equals a transposition followed by flipping.

For orientations 2, 3 and 4 I change the picture where it lies. Flipping swaps row `y` with row `height - 1 - y` for the upper half, so with an odd height the middle row stays where it is, as it should. Mirroring reverses each row. Orientation 3 does both. Before this I call `bits()`, which detaches the picture if anything else still shares it. The picture from the sink is probably not shared, but a detach can fail to allocate, and a null pointer there must become `NeedsTooMuchMemory` too.

For orientations 5 to 8 one second picture is unavoidable in a simple design, since transposing a rectangle in place is slow and intricate. I allocate it with the swapped size and the same format, check `isNull()`, and write each pixel once to its final position. Orientation 1 passes through without a detach or a copy, as it does now.

The transposition should not be a naive double loop. Portrait photographs commonly carry orientation 6, and reading one pixel per source row across a large picture makes poor use of the cache. I therefore fill the target in bands of 32 rows: for each source row I read 32 neighbouring pixels and spread them over the 32 target rows. A final band with fewer rows is handled by taking the minimum of 32 and the rows left. The target's row pointers are computed once per band, which keeps calls to Qt out of the innermost loop.

`turned` answers the same question for sizes, namely whether the sides are swapped. It should take the `Placement`, so that the condition `orientation >= 5` stands in one place and `turnsQuarter` can go. `JpegHeader::shown` then converts its `orientation` number first and returns the same size as before. In `decodeJpeg` the placement is computed once, used for `keptStored`, and used again at the end. `JpegHeader` itself keeps its integer, because other code may read it. The `QTransform` include is no longer needed.

What a caller notices is limited to the failure case: a lack of memory while orienting becomes an error instead of a null picture. The image format is preserved, because the turned picture is created with `image.format()` and the in-place path never changes it. The helpers assume four bytes per pixel, which holds because the sink promises `Format_RGB32`.

Tests should pin down the pixels of all eight orientations, using a small picture without symmetry and with unequal sides, compared with what Qt's reader gives. I would include an odd height for the flipped cases and a stored width above 32 that is not a multiple of 32, so that the short last band is exercised. A one-pixel-wide picture is a cheap extra case. The failed allocation is hard to provoke reliably in a test, so there I would rely on the checks being next to the allocations they guard.

@@ -4,7 +4,6 @@
 // lives in a struct the C++ caller owns and frees.
 #include "compose/jpeg_decode.h"
 
-#include <QTransform>
 #include <algorithm>
 #include <array>
 #include <csetjmp>
@@ -254,23 +253,80 @@
   return 1;
 }
 
-// Orientations 5 to 8 turn the picture a quarter.
-bool turnsQuarter(int orientation) {
-  return orientation >= 5;
-}
-
-QSize turned(QSize size, int orientation) {
-  return turnsQuarter(orientation) ? size.transposed() : size;
-}
-
-// The stored picture as it is shown: mirrored or flipped first, then turned,
-// as Qt's reader applies an EXIF orientation.
-QImage orient(QImage image, int orientation) {
-  const bool mirror = orientation == 2 || orientation == 3 || orientation == 7;
-  const bool flip = orientation == 3 || orientation == 4 || orientation == 5;
-  if (orientation == 8) return image.transformed(QTransform().rotate(270));
-  if (mirror || flip) image = image.mirrored(mirror, flip);
-  if (orientation >= 5) image = image.transformed(QTransform().rotate(90));
+// How the stored picture becomes the shown one: rows and columns swapped
+// first, then mirrored left to right and flipped top to bottom.
+struct Placement {
+  bool transposed = false;
+  bool mirrored = false;
+  bool flipped = false;
+};
+
+// The placement an EXIF orientation asks for. Orientations 5 to 8 turn the
+// picture a quarter, so they swap its sides.
+Placement placementOf(int orientation) {
+  return {.transposed = orientation >= 5,
+          .mirrored = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7,
+          .flipped = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8};
+}
+
+QSize turned(QSize size, Placement placement) {
+  return placement.transposed ? size.transposed() : size;
+}
+
+QRgb* rowOf(QImage& image, int y) {
+  return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// Mirrors and flips a 32-bit picture where it lies.
+void reflectInPlace(QImage& image, Placement placement) {
+  const int width = image.width();
+  const int height = image.height();
+  for (int y = 0; placement.flipped && y < height / 2; ++y) {
+    QRgb* upper = rowOf(image, y);
+    std::swap_ranges(upper, upper + width, rowOf(image, height - 1 - y));
+  }
+  for (int y = 0; placement.mirrored && y < height; ++y) {
+    QRgb* row = rowOf(image, y);
+    std::reverse(row, row + width);
+  }
+}
+
+// Writes the 32-bit picture `source`, transposed and then reflected, into
+// `target`, which has the source's sides swapped. Goes by bands of target
+// rows, so that neighbouring pixels of a source row are read together.
+void transposeInto(QImage& target, const QImage& source, Placement placement) {
+  constexpr int kBandRows = 32;
+  const int width = target.width();
+  const int height = target.height();
+  std::array<QRgb*, kBandRows> rows{};
+  for (int top = 0; top < height; top += kBandRows) {
+    const int count = std::min(kBandRows, height - top);
+    for (int i = 0; i < count; ++i) {
+      const int y = top + i;
+      rows[std::size_t(i)] = rowOf(target, placement.flipped ? height - 1 - y : y);
+    }
+    for (int x = 0; x < width; ++x) {
+      const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(x)) + top;
+      const int column = placement.mirrored ? width - 1 - x : x;
+      for (int i = 0; i < count; ++i) rows[std::size_t(i)][column] = from[i];
+    }
+  }
+}
+
+// The stored picture (Format_RGB32) as it is shown, the same as Qt's reader
+// applies an EXIF orientation. Only a quarter turn needs a second picture.
+Result<QImage, ImportError> orient(QImage image, Placement placement) {
+  if (placement.transposed) {
+    QImage shown(image.size().transposed(), image.format());
+    if (shown.isNull()) return fail(ImportError::NeedsTooMuchMemory);
+    transposeInto(shown, image, placement);
+    return shown;
+  }
+  if (placement.mirrored || placement.flipped) {
+    // Null when the pixels were shared and could not be copied.
+    if (!image.bits()) return fail(ImportError::NeedsTooMuchMemory);
+    reflectInPlace(image, placement);
+  }
   return image;
 }
 
@@ -308,7 +364,7 @@
 }  // namespace
 
 QSize JpegHeader::shown() const {
-  return turned(stored, orientation);
+  return turned(stored, placementOf(orientation));
 }
 
 Result<JpegHeader, ImportError> readJpegHeader(QIODevice& device) {
@@ -325,9 +381,9 @@
   DecodeState* s = decoder.state();
   if (int verdict = readHeader(s); verdict != kSound) return fail(importErrorOf(verdict));
   jpeg_decompress_struct& info = decoder.info();
-  const int orientation = orientationOf(info);
+  const Placement placement = placementOf(orientationOf(info));
   const QSize stored(int(info.image_width), int(info.image_height));
-  const QSize keptStored = turned(kept, orientation);
+  const QSize keptStored = turned(kept, placement);
   if (int verdict = startDecoding(s, reductionFor(stored, keptStored)); verdict != kSound)
     return fail(importErrorOf(verdict));
   const int components = info.output_components;
@@ -347,7 +403,7 @@
     sink->addPixels(y, pixels.data(), decoded.width());
   }
   if (int verdict = finishDecoding(s); verdict != kSound) return fail(importErrorOf(verdict));
-  return orient(sink->take(), orientation);
+  return orient(sink->take(), placement);
 }
 
 }  // namespace kelvaro::compose
